The loading body lets a screen choose several things that its tests never exercise. A screen can offer no retry button, give the retry button its own action, follow the phases, show changed texts without loading again, or load into one area of a page. The test page always supplies the same fixed error and retry texts, so some of these cannot even be set up. Please cover these choices for the loading body, keeping the present checks as they are. Screens depend on these choices, and a regression in them would currently go unnoticed.

`LoadingPage` is the fixture page for the loading body tests, and it builds its body in exactly one way. The error text is always "Could not read" and the retry text is always "Again", both returned by lambdas that capture nothing. A test can choose the counter and the moment at which a load ends, but it has no say over the rest of the body's setup.

The loading body itself offers more than that. Its retry text is optional, `setRetryAction` replaces what the button does, `onPhase` reports each phase as it is shown, `show()` presents the current phase again, and a `LoadingSlot` can stand in for the page. Any of these could break without a failing test, because the present cases only go through the default route.

The first obstacle is the fixture. `std::make_unique<LoadingPage>(nullptr, false)` does not compile today, since the constructor takes only the counter. I give it a second parameter, `withRetry`, which defaults to `true`, so the pages made with no argument or with `&built` are constructed as before. With `false`, the body receives an empty `Text` and therefore has no retry text to call.

The second obstacle is that the texts are constants. I move them into the members `errorText_` and `retryText_`, initialised to the same two strings, and let the lambdas capture `this` and return the members. A test can then change the texts on a living page, as a screen does when its language changes. The members are declared before `body_`, so they are constructed before the body that reads them and destroyed after it.

I considered a separate page class for each option, but most of that code would repeat the build lambda and the "probe" key. One flag and two members keep the fixture small. The slot is the exception: there the body must be constructed from a different object, inside a page that also has something outside the slot. That case gets its own small `SlotPage`, with a heading above the slot and the key "area".

For the failure without a retry text, the test needs some care about what it claims. The body may leave the button out of the page, or it may keep a hidden one; which of the two happens is up to the error widget. A user cannot tell them apart, so the check accepts a missing "probe-retry" or one that is not shown. The same test then starts a new load and resolves it with "figures", which shows that a body without a button can still leave the failed phase when the screen starts over.

For the retry action, the important point is that it replaces the last fetch and does not run alongside it. The first action only increments `actions`. After one click `actions` is 1, `requests()` is still 1 and the phase is still `Failed`, with the error text in place. If the body also ran its own fetch, `requests()` would be 2, so that count is what makes the check meaningful.

The second half of that test installs an action that starts a load itself, as a screen would once its input passes a check. The click then gives a second request and the `Pending` phase, and resolving the new completer with "checked" puts that text on the page. The new action is installed while the error is already shown, so the test also pins down that the button looks up the current action at the time of the click. `actions` remains 1 at the end, which shows that the first action is no longer called.

For the phase callback, I record every call in a vector and combine it with a replaced load. Two loads start, the older one is resolved with "old", and the newer one fails. The expected record is `Pending`, `Pending`, `Failed`. If the replaced load were reported, a `Ready` would appear between the second `Pending` and the `Failed`. A further load that answers "figures" appends `Pending` and `Ready`, which gives five entries in all. I compare the whole vector, because checking only the last phase would miss an extra call.

For changed texts, the test first reaches the failed phase with "Could not read" shown. It then assigns "Lecture impossible" and "Encore" and calls `show()`. With the fixed lambdas of today, the body could only produce "Could not read" and "Again" a second time. With the members, the error area shows "Lecture impossible", the old text is gone, and the button reads "Encore".

The other half of that promise is that nothing is loaded again. `requests()` must still be 1 after `show()` in the failed phase, and the phase must stay `Failed`. I repeat the call in the `Ready` phase, where the content is built again from the value the body keeps. There "figures" must still be shown, and `requests()` must be 2, which counts the failed load and the successful one and no third.

I do not use the `built` counter in that test, although it could count the rebuild. The fixture asks that the counter outlive the page, and a page handed to `show` in the fixture is released in `TearDown`, after the locals of the test body are gone. The request count and the displayed text say enough without breaking that rule. The locals captured by the retry actions and the phase callback are safe in practice, because those callbacks run only on a click or when a phase is shown, and neither happens while the page is being released.

For the slot, the checks follow its `body()`. It is null before the first load, it is the "area-progress" widget while the load is pending, and it is the "area-content" widget once "rows" has arrived. The heading must be shown in both phases. That is the reason a screen would choose a slot: the part of the page outside it stays usable while the list loads.

Each wait follows the existing pattern of `waitFor` on the phase and then `settle()` before the widgets are searched, so the new cases depend on no timing of their own. The comment at the top names the newly covered choices, so that a reader looking for them knows where they are tested. The production code needs no change for any of this.

@@ -1,5 +1,7 @@
 // The screen base and the loading body: phases, retry, only the newest load
 // applied, nothing applied once the page is gone, language changes told apart.
+// Also what a screen may choose for its loading body: no retry button, its own
+// retry action, a phase callback, new texts without a reload, a slot.
 #include <gtkmm.h>
 
 #include "screens/kit_loading.h"
@@ -18,7 +20,8 @@
     // The counter is optional and goes up each time content is built from a loaded text. It is
     // held by pointer, so it must outlive the page. The "probe" prefix also gives the names
     // "probe-progress", "probe-error" and "probe-retry".
-    explicit LoadingPage(int* built = nullptr)
+    // With withRetry false the body gets no retry text at all.
+    explicit LoadingPage(int* built = nullptr, bool withRetry = true)
         : body_(
               *this, "probe",
               [built](const std::string& text) {
@@ -27,7 +30,7 @@
                   setIdentity(*label, "probe-content");
                   return label;
               },
-              [] { return Glib::ustring("Could not read"); }, [] { return Glib::ustring("Again"); }) {}
+              [this] { return errorText_; }, withRetry ? Text([this] { return retryText_; }) : Text()) {}
 
     // Starts a load answered by the returned completer.
     Completer<std::string> start() {
@@ -37,6 +40,10 @@
         body_.load([answer] { return answer.task(); });
         return answer;
     }
+    using Text = LoadingBody<std::string>::Text;
+    // The texts of a failed load, which a test may change. Declared before the body that reads them.
+    Glib::ustring errorText_ = "Could not read";
+    Glib::ustring retryText_ = "Again";
     LoadingBody<std::string> body_;
 };
 
@@ -64,6 +71,23 @@
     settle();
     EXPECT_TRUE(hasText(need(page, "probe-content"), "figures"));
     EXPECT_EQ(find(page, "probe-error"), nullptr);
+}
+
+TEST_F(LoadingBodyTest, AFailureWithoutARetryTextOffersNoButton) {
+    auto& page = show(std::make_unique<LoadingPage>(nullptr, false));
+    page.start().fail(std::runtime_error("down"));
+    ASSERT_TRUE(waitFor([&] { return page.body_.phase() == LoadPhase::Failed; }));
+    settle();
+    EXPECT_TRUE(hasText(need(page, "probe-error"), "Could not read"));
+    // To the user a hidden button is the same as none.
+    Gtk::Widget* button = find(page, "probe-retry");
+    EXPECT_TRUE(!button || !isShown(*button));
+
+    // The screen can still start over by itself.
+    page.start().resolve("figures");
+    ASSERT_TRUE(waitFor([&] { return page.body_.phase() == LoadPhase::Ready; }));
+    settle();
+    EXPECT_TRUE(hasText(need(page, "probe-content"), "figures"));
 }
 
 TEST_F(LoadingBodyTest, TheRetryButtonRunsTheLastFetchAgain) {
@@ -86,6 +110,34 @@
     EXPECT_TRUE(hasText(page, "second try"));
 }
 
+TEST_F(LoadingBodyTest, TheScreensOwnRetryActionReplacesTheLastFetch) {
+    auto& page = show(std::make_unique<LoadingPage>());
+    int actions = 0;
+    page.body_.setRetryAction([&actions] { ++actions; });
+    page.start().fail(std::runtime_error("down"));
+    ASSERT_TRUE(waitFor([&] { return page.body_.phase() == LoadPhase::Failed; }));
+    settle();
+    ASSERT_TRUE(click(need(page, "probe-retry")));
+    settle();
+    EXPECT_EQ(actions, 1);
+    // The action started nothing, so the failure stays on the page.
+    EXPECT_EQ(page.body_.requests(), 1u);
+    EXPECT_EQ(page.body_.phase(), LoadPhase::Failed);
+    EXPECT_TRUE(hasText(need(page, "probe-error"), "Could not read"));
+
+    // An action that does start a load, set while the error is already shown.
+    Completer<std::string> second;
+    page.body_.setRetryAction([&] { second = page.start(); });
+    ASSERT_TRUE(click(need(page, "probe-retry")));
+    EXPECT_EQ(page.body_.requests(), 2u);
+    EXPECT_EQ(page.body_.phase(), LoadPhase::Pending);
+    second.resolve("checked");
+    ASSERT_TRUE(waitFor([&] { return page.body_.phase() == LoadPhase::Ready; }));
+    settle();
+    EXPECT_TRUE(hasText(page, "checked"));
+    EXPECT_EQ(actions, 1);
+}
+
 TEST_F(LoadingBodyTest, OnlyTheNewestLoadIsApplied) {
     auto& page = show(std::make_unique<LoadingPage>());
     Completer<std::string> old = page.start();
@@ -111,6 +163,53 @@
     EXPECT_EQ(page.body_.phase(), LoadPhase::Ready);
 }
 
+TEST_F(LoadingBodyTest, ThePhaseCallbackIsToldOfEachPhaseShown) {
+    auto& page = show(std::make_unique<LoadingPage>());
+    std::vector<LoadPhase> phases;
+    page.body_.onPhase([&phases](LoadPhase phase) { phases.push_back(phase); });
+    Completer<std::string> replaced = page.start();
+    Completer<std::string> newest = page.start();
+    // The end of a replaced load is not shown, so it is not told either.
+    replaced.resolve("old");
+    newest.fail(std::runtime_error("down"));
+    ASSERT_TRUE(waitFor([&] { return page.body_.phase() == LoadPhase::Failed; }));
+    settle();
+    std::vector<LoadPhase> expected{LoadPhase::Pending, LoadPhase::Pending, LoadPhase::Failed};
+    EXPECT_EQ(phases, expected);
+
+    page.start().resolve("figures");
+    ASSERT_TRUE(waitFor([&] { return page.body_.phase() == LoadPhase::Ready; }));
+    settle();
+    expected.insert(expected.end(), {LoadPhase::Pending, LoadPhase::Ready});
+    EXPECT_EQ(phases, expected);
+}
+
+TEST_F(LoadingBodyTest, ChangedTextsAreShownWithoutAnotherLoad) {
+    auto& page = show(std::make_unique<LoadingPage>());
+    page.start().fail(std::runtime_error("down"));
+    ASSERT_TRUE(waitFor([&] { return page.body_.phase() == LoadPhase::Failed; }));
+    settle();
+    EXPECT_TRUE(hasText(need(page, "probe-error"), "Could not read"));
+
+    page.errorText_ = "Lecture impossible";
+    page.retryText_ = "Encore";
+    page.body_.show();
+    settle();
+    EXPECT_TRUE(hasText(need(page, "probe-error"), "Lecture impossible"));
+    EXPECT_FALSE(hasText(page, "Could not read"));
+    EXPECT_TRUE(hasText(need(page, "probe-retry"), "Encore"));
+    EXPECT_EQ(page.body_.phase(), LoadPhase::Failed);
+    EXPECT_EQ(page.body_.requests(), 1u);
+
+    // A ready body is built again from the data it already has.
+    page.start().resolve("figures");
+    ASSERT_TRUE(waitFor([&] { return page.body_.phase() == LoadPhase::Ready; }));
+    page.body_.show();
+    settle();
+    EXPECT_TRUE(hasText(need(page, "probe-content"), "figures"));
+    EXPECT_EQ(page.body_.requests(), 2u);
+}
+
 TEST_F(LoadingBodyTest, NothingIsAppliedOnceThePageIsGone) {
     int built = 0;
     Completer<std::string> pending;
@@ -125,6 +224,44 @@
     pending.resolve("after");
     settle();
     EXPECT_EQ(built, 0);
+}
+
+// A page that loads into one area only, under a heading that stays.
+class SlotPage : public Gtk::Box {
+public:
+    SlotPage()
+        : Gtk::Box(Gtk::ORIENTATION_VERTICAL, 0),
+          body_(
+              slot_, "area",
+              [](const std::string& text) {
+                  auto label = std::make_unique<Gtk::Label>(text);
+                  setIdentity(*label, "area-content");
+                  return label;
+              },
+              [] { return Glib::ustring("Could not read"); }) {
+        pack_start(heading_, Gtk::PACK_SHRINK);
+        pack_start(slot_, Gtk::PACK_EXPAND_WIDGET);
+    }
+    Gtk::Label heading_{"Heading"};
+    LoadingSlot slot_;
+    LoadingBody<std::string> body_;
+};
+
+TEST_F(LoadingBodyTest, ASlotChangesOnlyItsOwnArea) {
+    auto& page = show(std::make_unique<SlotPage>());
+    EXPECT_EQ(page.slot_.body(), nullptr);
+    Completer<std::string> answer;
+    page.body_.load([answer] { return answer.task(); });
+    EXPECT_EQ(page.slot_.body(), &need(page, "area-progress"));
+    EXPECT_TRUE(hasText(page, "Heading"));
+
+    answer.resolve("rows");
+    ASSERT_TRUE(waitFor([&] { return page.body_.phase() == LoadPhase::Ready; }));
+    settle();
+    EXPECT_EQ(page.slot_.body(), &need(page, "area-content"));
+    EXPECT_EQ(find(page, "area-progress"), nullptr);
+    EXPECT_TRUE(hasText(page, "rows"));
+    EXPECT_TRUE(hasText(page, "Heading"));
 }
 
 // A screen that records how its record changed.
